The picture size limit is tested with a single claimed size, 5000 x 5000, which is well past the limit on both sides at once. A loader that refused only when both sides were too large, or that had its limit off by some pixels, would still pass. Please have the tests cover a picture that is one pixel too wide and one that is one pixel too tall, each refused with its own size in the message. Also cover pictures exactly at the limit in width or in height, which must load. The loader itself stays as it is.

APictureClaimingAHugeSizeIsRefused feeds `Bitmap::LoadFromMemory` a hand-written PNG header claiming 5000 x 5000 pixels. It expects null and an error containing "5000 x 5000 pixels is larger than a picture may be". The rule in the `Bitmap` class is more precise than that: a picture is refused when it is larger than `kLargestSide`, which is 4096, on a side. The single case agrees with this rule, but it also agrees with several wrong ones.

Two mistakes would go unnoticed. If the loader joined its two comparisons with "and" instead of "or", 5000 x 5000 would still be refused while a picture of 4097 x 1 got through. If the limit drifted to 4999, the 5000 x 5000 case would again pass. The opposite slip, refusing a side of exactly 4096, would not show in this test either, because it only looks at a size that must be refused.

The refusal side therefore needs three sizes: the present 5000 x 5000, then one past the limit in width with a height of 1, and the same with the sides exchanged. Keeping the other side at 1 matters, because it leaves exactly one reason for the refusal. I derive the two new sizes from `Bitmap::kLargestSide` rather than writing 4097, so that they stay next to the limit if it is ever moved.

The header is now a literal byte array with 0x13, 0x88 written twice, and a comment is needed to say that this is 5000. Three such arrays would be hard to read and easy to get wrong, so a small helper, `PngHeader`, builds the bytes from a width and a height. PNG stores each side as four bytes with the highest first, hence the shifts by 24, 16, 8 and 0. For 5000 x 5000 the helper gives the same 33 bytes as the array does: the signature, the IHDR length and name, the two sides, then 8 and 6 for the depth and RGBA, and seven zeros. The checksum is zero in the present array too, and the test already expects the size message for it, so a zero checksum does not get in the way.

As an example, `PngHeader(4097, 1)` writes the width as 0, 0, 0x10, 0x01 and the height as 0, 0, 0, 1. Today no test presents that size. With the table, the test expects null and the text "4097 x 1 pixels is larger than a picture may be". The message probably prints the width first and then the height, as the usual reading of such a size suggests. The present case cannot tell, since its sides are equal, and the two lopsided sizes now pin that order down. I also print the size with each failure, because a loop would otherwise not say which entry went wrong.

The accepting side cannot use a bare header, since no pixels follow it and a load would fail for that reason. It needs real pictures, so I write them with `stbi_write_png` into a `TempFolder` and read them back through `LoadFile`. A full 4096 x 4096 picture would be 64 MB decoded, which is a lot for a unit test. A line of 4096 x 1 and one of 1 x 4096 take 16384 bytes of pixels each and still put each side exactly on the limit.

One pixel buffer serves both shapes, because they hold the same number of pixels; only the row stride differs, at `size.x * 4`. Each picture gets its own file name from its width, so the second load never depends on the first file having been replaced. The check on `Size()` confirms that the picture comes back with its sides in the right order and not scaled down.

I leave the pixel values alone in this test, as it is about the limit. The file uses `uint8_t`, `std::string` and `std::vector` in its own code, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the loader has to change, because these expectations follow from its documented limit.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/Bitmap.h"
 
 namespace engine {
 namespace {
+
+// The signature and header of an RGBA PNG claiming width x height pixels; no pixels follow.
+std::vector<uint8_t> PngHeader(int width, int height) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const int side : {width, height}) {
+        for (const int shift : {24, 16, 8, 0}) png.push_back(uint8_t(side >> shift));
+    }
+    // 8 bits a channel, RGBA, three zero method bytes and a checksum left at zero.
+    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return png;
+}
 
 TEST(Bitmap, AFileThatIsNoPictureGivesNullAndSaysWhy) {
     test::TempFolder folder;
@@ -31,13 +45,17 @@
 }
 
 // A picture's header can claim any size in a few bytes; it is refused before memory is taken for it.
+// One side past the limit is enough.
 TEST(Bitmap, APictureClaimingAHugeSizeIsRefused) {
-    // The signature and a header of 5000 x 5000 pixels (0x1388), RGBA, 8 bits a channel.
-    const uint8_t png[] = {0x89, 'P',  'N',  'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-                           0,    0x13, 0x88, 0,   0,    0x13, 0x88, 8,    6, 0, 0, 0,  0,   0,   0,   0};
-    std::string error;
-    EXPECT_FALSE(Bitmap::LoadFromMemory(png, error));
-    EXPECT_NE(error.find("5000 x 5000 pixels is larger than a picture may be"), std::string::npos) << error;
+    constexpr int kTooLong = Bitmap::kLargestSide + 1;
+    for (const Vec2i size : {Vec2i(5000, 5000), Vec2i(kTooLong, 1), Vec2i(1, kTooLong)}) {
+        const std::string claimed = std::to_string(size.x) + " x " + std::to_string(size.y);
+        const auto png = PngHeader(size.x, size.y);
+        std::string error;
+        EXPECT_FALSE(Bitmap::LoadFromMemory(png, error)) << claimed;
+        EXPECT_NE(error.find(claimed + " pixels is larger than a picture may be"), std::string::npos)
+            << claimed << ": " << error;
+    }
 }
 
 // Nor is a PNG chunk that claims more bytes than the file holds, for which stb would take them all.
@@ -48,6 +66,20 @@
     std::string error;
     EXPECT_FALSE(Bitmap::LoadFromMemory(png, error));
     EXPECT_NE(error.find("a PNG chunk runs past the end of the file"), std::string::npos) << error;
+}
+
+// The limit itself is still allowed, in width and in height.
+TEST(Bitmap, APictureAtTheSizeLimitLoads) {
+    test::TempFolder folder;
+    const std::vector<uint8_t> pixels(size_t(Bitmap::kLargestSide) * 4, 255);  // one line, RGBA
+    for (const Vec2i size : {Vec2i(Bitmap::kLargestSide, 1), Vec2i(1, Bitmap::kLargestSide)}) {
+        const auto file = folder / (std::to_string(size.x) + "-wide.png");
+        ASSERT_TRUE(stbi_write_png(file.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4));
+        std::string error;
+        const auto bitmap = Bitmap::LoadFile(file, error);
+        ASSERT_TRUE(bitmap) << error;
+        EXPECT_EQ(bitmap->Size(), size);
+    }
 }
 
 TEST(Bitmap, GreyPicturesLoadAsRgbaWithTheBottomRowFirst) {
